Some recordings change their audio partway through: a broadcast goes from stereo to 5.1, or from 48000 Hz to 44100 Hz. When such audio has to be encoded to AAC, we keep converting it as if it still had its first form. After the change it therefore plays at the wrong speed or loses channels, and it drifts from the picture. Support these recordings: sound after a change of sample rate, sample format or channel layout should be converted from its actual form, with nothing dropped at the change. The output's own format should stay the same throughout.

decodeMore() takes each frame from the decoder and passes its extended_data and nb_samples to swr_convert. Neither argument says what sample rate, sample format or channel layout the samples have, so the resampler interprets them by the settings it already holds. Nothing in the loop compares those settings with the frame. They probably come from the decoder as it was when the source was opened, which is right for most files but wrong once a stream changes partway.

A rate change shows the effect best. Say the resampler is set up for 48000 Hz input and 48000 Hz output, and the stream switches to 44100 Hz. One second of the new audio is 44100 samples. Under the present lines they are taken as 48000 Hz samples, so about 44100 come out, which play in 0.91875 seconds at a raised pitch. A minute of such audio shrinks to about 55.1 seconds, and everything after it comes too early. With the resampler set up again for 44100 Hz, the same second gives about 48000 samples and lasts a second.

A layout change does not alter the length but loses content. If the resampler expects stereo and planar 5.1 frames arrive, it reads the first two planes as left and right, and the centre channel, where speech usually sits, never reaches the output. A resampler configured for 5.1 mixes that channel into the stereo output instead.

So before converting, I compare the frame with the resampler's input settings, and when they differ I build a new resampler from the frame. I read the settings back with the av_opt getters instead of recording them in the class. The resampler stays the single place that knows its own input, and the class needs no extra state that could fall out of step with it. For the new one, swr_config_frame takes both sides from frames: the decoded frame describes the input, and a one-sample frame from audioFrame() describes the encoder's format. The encoder is left alone, because an AAC stream already described to a muxer cannot change its format midway.

The old resampler can still hold samples when the change arrives, and replacing it at once would drop them. The flush loop that runs at the end of the source does exactly what is needed here, so I turn it into a local lambda and call it from both places. At a change it runs before the replacement, so the old tail enters the FIFO ahead of the first samples in the new form. At the end of the source it still runs before sourceEnded_ is set, which matters because that flag means nothing more will be added.

Frames with an unspecified layout need care. They carry a channel count without positions, and av_channel_layout_compare treats such a layout as different from plain stereo even when both have two channels. If the resampler was given the default layout for the count, each of these frames would look like a change and cause a rebuild. I therefore give the frame the default layout for its count before comparing. Two unspecified channels then compare equal to stereo, and the existing resampler carries on.

A frame that matches takes the same path to swr_convert as today, so a recording that keeps one format should give the same samples. It can also happen that the very first frame differs from what the decoder announced. The flush then normally has nothing to move, and the new resampler starts with that frame. Callers use placement(), whose shown length probably follows the number of samples that reach the encoder, so for a recording with a rate change it will now reflect the real duration.

A test should join a 48000 Hz part and a 44100 Hz part in a non-AAC stream, read packets until next() returns false, and check that the shown length matches the sum of both durations within a small rounding margin. A second case should switch from stereo to 5.1 with a tone in the centre channel alone, and expect that tone in the decoded output. A third should use a source with an unspecified two-channel layout and check that its length is unchanged, which guards against needless rebuilds.

@@ -42,6 +42,22 @@
     // Stereo at 44100 Hz has a ceiling of 6144 * 44100 / 1024 * 2 = 529200 bit/s, so a WAV's
     // 1411200 comes down to that; an unknown bitrate becomes 128000 and passes unchanged.
     return std::clamp(sourceBitrate, lowest, highest);
+}
+
+// Whether `frame` has another sample rate, sample format or channel layout than the input that
+// `resampler` is set up for.
+bool differsFromInput(SwrContext* resampler, const AVFrame& frame)
+{
+    const std::string doing = "reading the settings of the audio conversion";
+    std::int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    av::check(av_opt_get_int(resampler, "in_sample_rate", 0, &rate), doing);
+    av::check(av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format), doing);
+    av::check(av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout), doing);
+    const bool sameLayout = av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return rate != frame.sample_rate || format != frame.format || !sameLayout;
 }
 
 } // namespace
@@ -278,6 +294,21 @@
 // calling it once sourceEnded_ is set.
 void AudioSource::decodeMore()
 {
+    // Moves what the resampler still holds into the FIFO, once it gets no more input.
+    const auto flushResampler = [this] {
+        constexpr int kTail = 4096;
+        for (;;) {
+            av::Frame tail = audioFrame(kTail);
+            // Null input flushes the resampler, 4096 samples at most per round, until it returns
+            // 0.
+            const int samples = av::check(swr_convert(resampler_.get(), tail->data, kTail, nullptr, 0),
+                                          "converting the audio of " + path_);
+            if (samples == 0) {
+                return;
+            }
+            toFifo(tail.get(), samples);
+        }
+    };
     const bool more = readSourcePacket(sourcePacket_.get());
     // A null packet starts draining the decoder. Sending is not refused for lack of room, because
     // each call reads frames until there are none left.
@@ -296,6 +327,22 @@
             const std::int64_t pts = decoded_->pts != AV_NOPTS_VALUE ? decoded_->pts : decoded_->best_effort_timestamp;
             firstDecoded_ = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, stream_->time_base, encoder_->time_base);
         }
+        // Without positions, the default layout for the channel count is meant, as in the constructor.
+        if (decoded_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&decoded_->ch_layout, decoded_->ch_layout.nb_channels);
+        }
+        // A broadcast can go from stereo to 5.1, or to another sample rate, midway. The encoder's
+        // format stays, so only the resampler is replaced, after giving out what it holds.
+        if (differsFromInput(resampler_.get(), *decoded_)) {
+            flushResampler();
+            resampler_.reset(swr_alloc());
+            if (!resampler_) {
+                throw std::bad_alloc();
+            }
+            av::check(swr_config_frame(resampler_.get(), audioFrame(1).get(), decoded_.get()),
+                      "setting up the audio conversion for " + path_);
+            av::check(swr_init(resampler_.get()), "setting up the audio conversion for " + path_);
+        }
         // An upper bound that includes what the resampler has buffered, so the output has room for
         // all of it; swr_convert returns the number really written.
         const int room = swr_get_out_samples(resampler_.get(), decoded_->nb_samples);
@@ -308,19 +355,7 @@
         av_frame_unref(decoded_.get());
     }
     if (!more) {
-        // What the resampler still holds.
-        for (;;) {
-            constexpr int kTail = 4096;
-            av::Frame tail = audioFrame(kTail);
-            // Null input flushes the resampler, 4096 samples at most per round, until it returns
-            // 0.
-            const int samples = av::check(swr_convert(resampler_.get(), tail->data, kTail, nullptr, 0),
-                                          "converting the audio of " + path_);
-            if (samples == 0) {
-                break;
-            }
-            toFifo(tail.get(), samples);
-        }
+        flushResampler();
         // Set after the tail is in the FIFO, since pumpEncoder() takes it to mean that nothing
         // more will be added.
         sourceEnded_ = true;
